AgreesWithPythonsStrictDecoder does more string work than its checks need. For each of its 4000 inputs it builds throwaway hex strings, copies the generated string into the list, pulls the Python verdict out of a stream and copies that too. This is overhead in the one loop that runs thousands of times, and it weighs most in unoptimised or sanitizer builds. Please cut the temporary strings and copies on that path. The inputs, the fixture contents, the accepted verdicts and all the checks must stay as they are, and mismatches must still print as hex.

The test that compares our functions with Python's decoder is the only place here where string handling repeats thousands of times. It makes 4000 strings, writes them as hex to a fixture, reads one verdict per string and then checks three results for each. The work per string is small, but much of it only creates text that is copied once and discarded.

The hex conversion is the clearest case. At present toHex starts from an empty std::string and pushes two digits per byte, without reserving anything. A 10-byte input gives 20 digits, which is probably more than the small-string buffer holds, so the result moves to the heap while it grows. The fixture loop makes one such string per input, streams it out and drops it. The comparison loop makes another one from the result of toValidUtf8.

I want the digit loop to append to a buffer that the caller owns, so I split it out as appendHex and let toHex call it. toHex then reserves twice the text size and returns the same digits as today. I keep toHex because the failure messages need a complete string in one expression. GoogleTest evaluates those streamed messages only when a check fails, so they cost nothing in a passing run.

appendHex does not reserve anything itself. If it reserved exactly enough for each string on a shared buffer, it could defeat the geometric growth of std::string and cause a reallocation on almost every call. The code that knows the final size should reserve it, and the fixture writer does know it: two digits per byte plus one newline per string. It can add that up first, reserve once, fill the buffer and hand the whole text to the stream in a single insertion.

The bytes in the fixture must not change, because the script reads them. For the two strings E2 82 and the empty string, the present loop writes "e282", a newline, and then a second newline for the empty line. The new code computes a size of 5 plus 1, fills exactly those six characters and writes them. The stream still lives in the inner scope, so the file is closed before python3 is started.

Reading the verdicts back has a different cost. The present code copies the complete output into a std::istringstream and extracts each token through operator>>, which goes through the stream machinery for every token. It then copies the line object, with both of its strings, into the vector. The output is already in memory as one std::string, so I can walk over it with a std::string_view and create a string only for the value that is kept.

The small helper takeToken does that walk. It skips leading whitespace, returns a view of the next token and advances the remaining text past it. It treats the same six characters as whitespace that a stream does in the classic locale, so a carriage return or a tab would still separate tokens. When nothing is left it returns an empty view. That result is unambiguous, because a real token has at least one character.

Take the verdict "0 c3a2c282 0,0", which is what E2 82 should give: the sequence is cut short, so both bytes are read as ISO-8859-1 and neither position starts a valid sequence. Today the stream yields 0, then the hex, then the lengths, and the line is copied into the vector. With takeToken the three tokens are views into the output, each text is copied once into its field, and the line is moved into the vector. The stored values are identical.

The empty string gives "1 - -". The present code reads each dash into a field and then clears the field. The new code leaves the field empty when the token is a dash, so the result is again a valid line with two empty strings. The line object is now created inside the loop, so nothing can carry over from the previous verdict.

I also have to preserve how parsing ends. Today the while condition fails at the end of the output, on an incomplete verdict, or when the first token does not start with a number, and whatever was collected so far is returned. The new loop breaks when the third token is missing or when std::from_chars reports an error for the first one. A short list therefore still reaches the ASSERT_EQ on the sizes. One difference is that std::from_chars rejects a leading plus sign, which a stream accepts, but the script probably prints plain digits.

I considered storing std::string_view in OracleLine, which would avoid the remaining two strings per verdict. The views would then point into a buffer that is local to askPython, so the buffer would have to be handed to the test and outlive the lines. Older GoogleTest versions may also print a string view as a list of characters, which would make a mismatch harder to read. Owned strings are the safer choice for a modest extra cost.

In the comparison loop, the hex buffer and the lengths buffer can live outside the loop and be cleared for each string. Standard libraries keep the capacity after clear in practice, so after the first few long inputs the buffers rarely need to grow. Clearing at the right point is essential: without it, one string's digits would run into the next. I clear each buffer immediately before it is filled, so an empty text still gives an empty hex string and an empty length list. I leave std::to_string as it is, because a wrong result outside a single digit must still show up in full.

The generator's last step copies text into the vector, although text goes out of scope straight afterwards. Moving it there gives the same contents and touches no random draw, so the seeded sequence is unaffected. The headers follow from all this: sstream is no longer needed for the parsing, while algorithm, charconv, string_view and utility cover what the new lines use.

I do not expect a dramatic change in total time, because starting python3 is probably a large share of it and this work does not touch that. The gain is fewer allocations and copies around it. No new case is needed to pin this down, since the existing comparison covers the new code itself: a wrong digit, a lost newline or a misread token would make the sizes or the values disagree. The only visible difference is that a hex mismatch now names actualHex as its expression, with the same two hex values beneath it.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmere
@@ -27,13 +30,12 @@
     return text;
 }
 
-// Lower-case hex, two digits per byte with the high nibble first. It is used both to hand strings
-// to the Python script one per line and to print failing inputs readably. For example, bytes 0xE2
-// 0x82 give "e282".
-std::string toHex (std::string_view text)
+// Appends the text to hex in lower case, two digits per byte with the high nibble first. For
+// example, bytes 0xE2 0x82 append "e282". Loops over many strings can so share one buffer, which
+// the caller reserves when it knows the final size.
+void appendHex (std::string& hex, std::string_view text)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
     for (const auto c : text)
     {
         // Going through unsigned char keeps bytes above 0x7F from sign-extending, so both indexes
@@ -42,6 +44,14 @@
         hex.push_back (kDigits[b >> 4]);
         hex.push_back (kDigits[b & 0x0F]);
     }
+}
+
+// The same digits as a string of their own, used to print failing inputs readably.
+std::string toHex (std::string_view text)
+{
+    std::string hex;
+    hex.reserve (2 * text.size());
+    appendHex (hex, text);
     return hex;
 }
 
@@ -141,7 +151,7 @@
             }
         }
 
-        strings.push_back (text);
+        strings.push_back (std::move (text));
     }
 
     return strings;
@@ -156,14 +166,38 @@
     std::string lengths;
 };
 
+// Takes the next whitespace-separated token off the front of rest and returns it as a view into
+// the same text. An empty view means that no token is left. For example, "0 c3a2c282 0,0" gives
+// "0" and leaves " c3a2c282 0,0".
+std::string_view takeToken (std::string_view& rest)
+{
+    static constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    rest.remove_prefix (std::min (rest.find_first_not_of (kSpaces), rest.size()));
+    const auto token = rest.substr (0, rest.find_first_of (kSpaces));
+    rest.remove_prefix (token.size());
+    return token;
+}
+
 std::vector<OracleLine> askPython (const std::vector<std::string>& strings)
 {
     const std::string fixture = std::string (QUILLMERE_TEST_BINARY_DIR) + "/utf8_byte_strings.txt";
     {
+        // Two digits per byte and a newline per string, so the buffer is allocated only once.
+        std::size_t inputSize = 0;
+        for (const auto& s : strings)
+            inputSize += 2 * s.size() + 1;
+
+        std::string input;
+        input.reserve (inputSize);
+        for (const auto& s : strings)
+        {
+            appendHex (input, s);
+            input.push_back ('\n');
+        }
+
         // The inner scope closes the stream, so the file is complete before python3 reads it.
         std::ofstream out (fixture, std::ios::trunc);
-        for (const auto& s : strings)
-            out << toHex (s) << '\n';
+        out << input;
     }
 
     const auto command = "python3 \"" + std::string (QUILLMERE_TEST_SOURCE_DIR) + "/model/utf8_oracle.py\" \"" + fixture + "\"";
@@ -182,17 +216,28 @@
         return {};
 
     std::vector<OracleLine> lines;
-    std::istringstream in (output);
-    int valid = 0;
-    OracleLine line;
-    // Each verdict is three whitespace-separated tokens. Since >> cannot read an empty token, "-"
-    // stands in for an empty hex string or an empty length list.
-    while (in >> valid >> line.utf8Hex >> line.lengths)
-    {
+    lines.reserve (strings.size());
+    // The tokens are views into output, so only the text that a line keeps is copied.
+    std::string_view rest (output);
+    for (;;)
+    {
+        // Each verdict is three whitespace-separated tokens. Since a token cannot be empty, "-"
+        // stands in for an empty hex string or an empty length list.
+        const auto verdict = takeToken (rest);
+        const auto utf8Hex = takeToken (rest);
+        const auto lengths = takeToken (rest);
+
+        int valid = 0;
+        const auto parsed = std::from_chars (verdict.data(), verdict.data() + verdict.size(), valid);
+        // The end of the output, an incomplete verdict or one that starts with no number.
+        if (lengths.empty() || parsed.ec != std::errc())
+            break;
+
+        OracleLine line;
         line.valid = valid == 1;
-        if (line.utf8Hex == "-") line.utf8Hex.clear();
-        if (line.lengths == "-") line.lengths.clear();
-        lines.push_back (line);
+        if (utf8Hex != "-") line.utf8Hex = utf8Hex;
+        if (lengths != "-") line.lengths = lengths;
+        lines.push_back (std::move (line));
     }
     return lines;
 }
@@ -206,6 +251,9 @@
     ASSERT_EQ (oracle.size(), strings.size()) << "python3 did not judge every string";
 
     int validCount = 0;
+    // Cleared and refilled for each string, so their storage is reused.
+    std::string actualHex;
+    std::string lengths;
 
     for (std::size_t i = 0; i < strings.size(); ++i)
     {
@@ -215,9 +263,11 @@
 
         EXPECT_EQ (isValidUtf8 (text), expected.valid) << toHex (text);
         // Compared as hex so a mismatch prints readably.
-        EXPECT_EQ (toHex (toValidUtf8 (text)), expected.utf8Hex) << toHex (text);
-
-        std::string lengths;
+        actualHex.clear();
+        appendHex (actualHex, toValidUtf8 (text));
+        EXPECT_EQ (actualHex, expected.utf8Hex) << toHex (text);
+
+        lengths.clear();
         // Builds the length list for every byte position. An empty text gives an empty list,
         // matching the oracle's "-".
         for (std::size_t p = 0; p < text.size(); ++p)
